When the skinned shader file is missing, empty or no longer contains the text that the capture shader is built from, the skin test fails with bare numbers or an exception from the string library. The failure should name the shader file and what was not found there, so that the cause is plain.

LoadCaptureShader builds its shader by patching the text of SkinnedShader in two spots: the end of the main function and the declaration "out vec4 color;". The first search is checked, but EXPECT_NE(at, std::string::npos) has no message, so a failure prints the same huge number twice. The second search is not checked at all: its result goes straight into text.replace. ReadText also streams the file without checking that anything came out, so a wrong path looks the same as a shader whose ending was rewritten.

Two inputs show this. If the shader cannot be opened, ReadText returns "", the search for end gives npos, and the failure mentions neither the path nor the missing file. With the new check, ReadText fails with the path and "cannot be read or is empty", and LoadCaptureShader returns nullptr before it searches, so no misleading second failure follows. If the declaration is respelled as "out vec4 color ;", text.find returns npos and text.replace(npos, 15, ...) throws std::out_of_range, which says nothing about shaders. With the new check, the failure names the shader and the declaration it lacks, and the function returns nullptr as it already does for the missing ending.

I keep the checks as EXPECT with an explicit return, because both functions return values and the ASSERT macros only work in void functions. Checking the text for emptiness in ReadText covers a missing file and an empty one together, which checking only that the stream opened would not. The declaration is still searched for after the ending has been replaced, so its position is valid for the text being changed.

For a shader that contains both pieces, the patched text stays the same: the declaration followed by a newline and the transformfeedback0 output. Taking the length from the searched string also removes the hand-counted 15. The existing test needs no new case, since these paths run only when the shader file itself changes; its caller probably already asserts on a null shader, which is worth checking.

@@ -77,6 +77,7 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << " cannot be read or is empty";
     return text.str();
 }
 
@@ -147,15 +148,23 @@
     Shader* LoadCaptureShader()
     {
         std::string text = ReadText(SkinnedShader);
+        // ReadText has reported the file.
+        if (text.empty())
+            return nullptr;
         const std::string end =
             "    gl_Position = projectioncameramatrix * clipworld;\n}";
         const size_t at = text.find(end);
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << SkinnedShader << " lacks the ending to capture at:\n" << end;
         if (at == std::string::npos)
             return nullptr;
         text.replace(at, end.size(),
                      end.substr(0, end.size() - 1) + "    transformfeedback0 = vec4(position, total);\n}");
-        text.replace(text.find("out vec4 color;"), 15, "out vec4 color;\nout vec4 transformfeedback0;");
+        const std::string output = "out vec4 color;";
+        const size_t declared = text.find(output);
+        EXPECT_NE(declared, std::string::npos) << SkinnedShader << " lacks the declaration: " << output;
+        if (declared == std::string::npos)
+            return nullptr;
+        text.replace(declared, output.size(), output + "\nout vec4 transformfeedback0;");
         folder.Write("SkinFrustum.shader", text);
         return Shader::Load(folder.Path("SkinFrustum.shader"));
     }
